The Set QC tests leave gaps around saving. Every target cell outside the label, Anti-D and Anti-C columns holds "0", so a save that wiped the descriptive columns would still pass. The running station's own targets are not checked after a save either.

Please make the tests show that a save changes only what it should, in the workbook and in the station, and that a refused save changes neither. They should also cover correcting refused cells and saving again, reloading after the qualitative workbook changes on disk, and reopening after Exit with an unsaved value.

The weakness starts in the data. `targets()` builds each tube row as thirteen cells of "0" and then overwrites only the label, the Anti-D cell and the Anti-C cell. "0" is also what a save writes for "-". A save that zeroed a descriptive column by mistake would therefore produce exactly the table it started from, and no check on the written file could tell the difference.

The checks after a successful save do not compensate for this. They read single cells: some Anti-D and Anti-C values, the label in cell (1, 1) and the title in cell (0, 11). The label check is commented "other cells kept", but it covers one cell of one row. I want that comment to be true of the whole sheet, which needs both distinguishable data and a comparison of the complete table.

A concrete case shows the gap. For tube 1, sheet column 2 holds "0" under the present data. If a save wrote "0" there, the file would look correct. With the new data the same cell holds "12", because each descriptive cell gets ten times the tube number plus its column number. A stray "0" then differs from "12", and so does a column maximum, which would be tube 4's "42".

I keep those descriptive values numeric instead of using words. Distinct numbers are enough to reveal an overwrite, and they do not make the tests depend on how text in those columns is treated elsewhere. Columns 8 to 10 stay at "0" in the targets. They belong to the range that the qualitative settings cover, so "-" there gives "0", and the expected table stays the same for them.

The expected result of a save is easiest to read as the target table with different test columns. I therefore let `targets()` take the Anti-D and Anti-C values of tubes 1 to 4 as parameters, with the present values as defaults. Every call without arguments still gets 3, 0, 0, 2 and 1, 0, 0, 2. A separate builder for expected tables would repeat the titles, labels and descriptive cells, and the two copies could drift apart.

With that in place, the existing successful save has an exact expectation. Tube 2 gets "+" on Anti-D and tube 3 gets "+" on Anti-C, so the Anti-D column becomes 0, 3, 0, 0 and the Anti-C column becomes 0, 0, 2, 0. The complete written table is compared with that. I leave the individual cell checks where they are, because they name the interesting values and give a clearer failure than a table comparison does.

The file is only half of what a save changes. The save is declared to write the workbook first and then update `QC_RefGrid`, the station's own copy, which is what results are compared against. If only the file changed, the station would keep judging by the old targets until it read the workbook again. So after a successful save I also compare the station's grid with the table read back from the file.

The station lives on its own thread, so a test must not read its state directly. `Desk::run` already posts a command to that thread and waits for its end, and a small helper uses it to copy `QC_RefGrid` out. When the command does not complete, the helper returns an empty table. That differs from every table I compare it with, so a failed command shows up as a failed check and does not pass silently.

The refused save needs the same check in the other direction. After "x" and an empty value are refused, the station's grid must still equal the default targets. This matters because a partly applied save could leave the workbook untouched and still alter the grid in memory. The check sits directly after the refusal, and the message is looked for afterwards as it is now, since it stays open until someone closes it.

Refusal is also only the middle of what an operator does: the next step is to correct the cells and save again. The model's declaration says that the refused cells are empty after a save that went through, so the red has to disappear. The new case makes both cells red, closes the message, sets one cell to "+" and the other to "-", and saves. Using both valid values shows that either one is accepted as a correction.

For the colours in that case, I record what each of the two cells had before the first save and expect exactly that again at the end. This states the requirement directly and assumes no particular plain colour for each row. The written table must then hold 3, 0, 0, 0 for Anti-D and zeros for Anti-C. I close the message box with `close()`, so the case does not depend on which button the box offers.

Reload deserves a case with a workbook that has really changed. Setting a cell back to "-" can be satisfied by restoring a remembered table, whereas the station is declared to read the qualitative workbook on opening and on reloading. The new case writes "+" for Anti-D on tubes 2 and 4 and for Anti-C on tube 1, reloads, and checks the shown values. Saving then gives 0, 3, 0, 3 and 2, 0, 0, 0, while the qualitative workbook keeps its new content.

Exit hides the window but does not destroy it, so an unsaved value could survive in the model and reappear the next time Set QC is chosen. The last new case enters "+", leaves with Exit, triggers the action again and expects "-" in that cell. It also compares the target workbook with the default targets, because leaving without saving must not write anything. The spy is created before the action is triggered, so the load cannot be missed.

Several cases now click Save and wait for the outcome, so I gather those steps in one helper, which the two existing cases use as well. It returns an optional boolean, because a save that never answers is different from one that is refused. Comparing an empty optional with either true or false gives false, so a timeout fails in both kinds of case. The helpers belong in the plain private section, not among the private slots, where the test framework looks for its cases.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Columns 0 to 10 descriptive or never compared, 11 and 12 two tests.
-TextTable targets() {
+// Columns 0 to 7 descriptive, 8 to 10 never compared, 11 and 12 two tests. `d` and `c` are the
+// Anti-D and Anti-C targets of tubes 1 to 4; the column maxima of the default ones are 3 and 2.
+TextTable targets(const std::vector<std::string>& d = {"3", "0", "0", "2"},
+                  const std::vector<std::string>& c = {"1", "0", "0", "2"}) {
     // The first row holds the titles; columns 11 and 12 carry the tests. Each tube row keeps "0"
-    // in every other column.
+    // in columns 8 to 10.
     TextTable t;
     std::vector<std::string> titles(13, "");
     titles[1] = "Label";
     titles[11] = "Anti-D";
     titles[12] = "Anti-C";
     t.appendRow(titles);
-    // The Anti-D targets are 3, 0, 0, 2 and the Anti-C targets are 1, 0, 0, 2, so the column
-    // maxima are 3 and 2.
-    const char* d[] = {"3", "0", "0", "2"};
-    const char* c[] = {"1", "0", "0", "2"};
-    for (int tube = 0; tube < 4; ++tube) {
+    for (size_t tube = 0; tube < 4; ++tube) {
         std::vector<std::string> row(13, "0");
+        // Each descriptive cell has a number of its own, so a save that touches one is seen.
+        for (size_t column = 0; column < 8; ++column)
+            row[column] = std::to_string(10 * (tube + 1) + column);
         row[1] = "Tube " + std::to_string(tube + 1);
         row[11] = d[tube];
         row[12] = c[tube];
@@ -96,10 +97,9 @@
         // refused only on save.
         QVERIFY(model.setData(model.index(0, 4), "x", Qt::EditRole));
         QVERIFY(model.setData(model.index(1, 5), "", Qt::EditRole));
-        QSignalSpy saved(window_, &QcSettingsWindow::saved);
-        QTest::mouseClick(window_->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QVERIFY(saved.wait(20000));
-        QVERIFY(!saved.first()[0].toBool());
+        QVERIFY(clickSave() == false);
+        // The running station keeps its targets too.
+        QCOMPARE(stationTargets(), targets());
 
         QMessageBox* message = desk_->box("stationMessage");
         QVERIFY(message);
@@ -122,10 +122,7 @@
         QcSettingsModel& model = window_->model();
         QVERIFY(model.setData(model.index(1, 4), "+", Qt::EditRole)); // tube 2, Anti-D
         QVERIFY(model.setData(model.index(2, 5), "+", Qt::EditRole)); // tube 3, Anti-C
-        QSignalSpy saved(window_, &QcSettingsWindow::saved);
-        QTest::mouseClick(window_->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QVERIFY(saved.wait(20000));
-        QVERIFY(saved.first()[0].toBool());
+        QVERIFY(clickSave() == true);
 
         // Read back from the file by the workbook reader.
         const TextTable written = readXls(desk_->home / "QC_Target.xls");
@@ -139,10 +136,72 @@
         QCOMPARE(written.cell(4, 12), std::string("0"));
         QCOMPARE(written.cell(1, 1), std::string("Tube 1")); // other cells kept
         QCOMPARE(written.cell(0, 11), std::string("Anti-D"));
+        // The whole sheet: nothing but the test columns changed, and the station uses the same.
+        QCOMPARE(written, targets({"0", "3", "0", "0"}, {"0", "0", "2", "0"}));
+        QCOMPARE(stationTargets(), written);
         // The qualitative workbook itself is not written.
         QCOMPARE(readXls(desk_->home / "QC_Target_qual.xls"), qualitative());
     }
 
+    void aCorrectedSaveGoesThroughAndClearsTheRed() {
+        QcSettingsModel& model = window_->model();
+        const auto colour = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+        };
+        // The colours of the two cells before a save refuses them.
+        const QColor plainD = colour(0, 4);
+        const QColor plainC = colour(1, 5);
+        QVERIFY(model.setData(model.index(0, 4), "x", Qt::EditRole));
+        QVERIFY(model.setData(model.index(1, 5), "", Qt::EditRole));
+        QVERIFY(clickSave() == false);
+        QCOMPARE(colour(0, 4), QColor(Qt::red));
+        QCOMPARE(colour(1, 5), QColor(Qt::red));
+        QMessageBox* message = desk_->box("stationMessage");
+        QVERIFY(message);
+        QVERIFY(message->close());
+
+        // One cell is corrected to each of the two valid values.
+        QVERIFY(model.setData(model.index(0, 4), "+", Qt::EditRole));
+        QVERIFY(model.setData(model.index(1, 5), "-", Qt::EditRole));
+        QVERIFY(clickSave() == true);
+        QCOMPARE(colour(0, 4), plainD);
+        QCOMPARE(colour(1, 5), plainC);
+        QCOMPARE(readXls(desk_->home / "QC_Target.xls"),
+                 targets({"3", "0", "0", "0"}, {"0", "0", "0", "0"}));
+    }
+
+    void reloadReadsTheChangedWorkbookAndSaveAppliesIt() {
+        // Anti-D of tubes 2 and 4 and Anti-C of tube 1 become "+" on disk, the window being open.
+        TextTable changed = qualitative();
+        changed.setCell(2, 11, "+");
+        changed.setCell(4, 11, "+");
+        changed.setCell(1, 12, "+");
+        writeXls(desk_->home / "QC_Target_qual.xls", changed);
+        QSignalSpy loaded(window_, &QcSettingsWindow::loaded);
+        QTest::mouseClick(window_->findChild<QPushButton*>("reloadButton"), Qt::LeftButton);
+        QVERIFY(loaded.wait(20000));
+        QcSettingsModel& model = window_->model();
+        QCOMPARE(model.data(model.index(1, 4), Qt::DisplayRole).toString(), QString("+"));
+        QCOMPARE(model.data(model.index(0, 5), Qt::DisplayRole).toString(), QString("+"));
+        QCOMPARE(model.data(model.index(0, 4), Qt::DisplayRole).toString(), QString("-"));
+        QVERIFY(clickSave() == true);
+        QCOMPARE(readXls(desk_->home / "QC_Target.xls"),
+                 targets({"0", "3", "0", "3"}, {"2", "0", "0", "0"}));
+        QCOMPARE(readXls(desk_->home / "QC_Target_qual.xls"), changed);
+    }
+
+    void openingAgainAfterExitDropsEdits() {
+        QcSettingsModel& model = window_->model();
+        QVERIFY(model.setData(model.index(0, 4), "+", Qt::EditRole));
+        QTest::mouseClick(window_->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+        QSignalSpy loaded(window_, &QcSettingsWindow::loaded);
+        desk_->window->form().setQcAction->trigger();
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(window_->isVisible());
+        QCOMPARE(model.data(model.index(0, 4), Qt::DisplayRole).toString(), QString("-"));
+        QCOMPARE(readXls(desk_->home / "QC_Target.xls"), targets());
+    }
+
     void reloadDropsEditsAndExitHides() {
         QcSettingsModel& model = window_->model();
         QVERIFY(model.setData(model.index(0, 4), "+", Qt::EditRole));
@@ -156,6 +215,24 @@
     }
 
 private:
+    // Clicks "Save" and returns the outcome the window announces; nothing when none comes.
+    std::optional<bool> clickSave() {
+        QSignalSpy saved(window_, &QcSettingsWindow::saved);
+        QTest::mouseClick(window_->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        if (!saved.wait(20000))
+            return std::nullopt;
+        return saved.first()[0].toBool();
+    }
+
+    // A copy of the targets the running station compares with, taken on its thread; empty when
+    // the command fails.
+    TextTable stationTargets() {
+        TextTable grid;
+        if (!desk_->run([&grid](StationState& state) { grid = state.QC_RefGrid; }))
+            return {};
+        return grid;
+    }
+
     // desk_ owns the whole fixture for one test.
     std::unique_ptr<Desk> desk_;
     // window_ points into desk_'s window and does not own it; it is only valid between init and
